The benchmarks always run on an exercise of 300 items and 50 zones, so measuring how save and load times grow with the exercise means changing the source and rebuilding. Let the size be chosen on the command line with `--items=N` and `--zones=N`, and keep 300 and 50 as the defaults. Refuse a count that is not a whole number from 1 to 32767 with a message and a failing exit. Show the size used with the results. The two load benchmarks should report an error when their exercise cannot be written, instead of timing a load without it.

`Banc` fills its model with `prova::omplir_ric(m, carpeta, 300, 50)`, and those two literals are the only place where the size is decided. The comment at the top of the source says that these timings bound the editor's latency, because an undo copy is saved before every editing step. A single size gives one point of that bound. It does not tell whether an exercise three times larger costs three times as much or far more.

Passing a size today has no effect. `main` gives `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and then goes straight to `benchmark::RunSpecifiedBenchmarks`. With `--items=1000 --zones=200` the two arguments stay in `argv`, no code reads them, and the exercise still has 300 items and 50 zones. The person running it gets plausible figures for the wrong size.

I considered registering the benchmarks with several size arguments, as `Arg` allows. That would add the size to the registered names and multiply the length of each run, including `BM_llegir_qbl_relacio`, which does 300 iterations in each of 3 repetitions. Anyone comparing results by name would lose the match. Command-line options leave the names and the default workload alone, and larger sizes cost time only when somebody asks for them.

The size has to be reachable from the `Banc` constructor, which takes no arguments. I keep it in a small `MidaExercici` object in the anonymous namespace, with 300 and 50 as its member defaults. `main` fills it before any benchmark runs. Passing the size through the constructor instead would touch each benchmark that makes a `Banc` and would still need a shared object behind it, since the library calls these functions with a `State` and nothing else.

I parse after `benchmark::Initialize`, so the library's own flags are already gone. Other arguments that the library leaves behind are ignored today, and I keep ignoring them, because an existing invocation should not start failing over something unrelated to the size. An argument counts as one of the two options only when it is exactly the option's name or the name followed by `=`. So `--itemsize=4` is still passed over.

The bare form matters more than it seems. Someone may well type `--items 1000` with a blank. If only the form with `=` were recognised, that run would silently measure 300 items, which is the very confusion the option should end. A bare `--items` therefore leaves an empty number, `std::from_chars` reports an error for it, and the program stops with a message.

The bounds come from the format. The reader of the exercise file takes its counts of items and zones as 16-bit numbers and marks the file as damaged when a count does not fit, so a size above 32767 could be saved but not measured on load. I use the maximum of `int16_t` as the upper limit. The lower limit is 1, because an exercise without items or zones says nothing about how the cost grows.

`std::from_chars` fits the check well, since it ignores the locale and tells where it stopped. For `--items=10k` it reads 10 and stops at the `k`, and comparing the end pointer with the end of the text refuses the argument instead of running 10 items. For `--zones=40000` the conversion succeeds but the limit refuses it, and a number too long for an `int` comes back as an error. In each case the message repeats the argument, gives the range, and `main` returns 1 before any benchmark starts. If an option is given twice, the last value is used, as is common for command-line programs.

Figures taken at different sizes are useless if the output does not say which size they belong to. I add the two numbers with `benchmark::AddCustomContext`, so they appear once with the rest of the run's context, in the console and in the machine-readable output. Counters would repeat the same two numbers for every benchmark and add columns to each of them. The context lines also appear in a default run, with 300 and 50, and that is the one difference that someone who passes no option will notice when all goes well.

A free choice of size also makes a failed write more likely. `arrel` lives under `/dev/shm` when that directory exists, and a memory file system can be small, so a very large exercise may not fit. Both load benchmarks save the exercise first and discard what `desar_qbl` returns. If that save fails, `BM_llegir_qbl` times a load of a file that is not there, and `BM_llegir_qbl_relacio` divides that time by the time of a plain read that found nothing. I test the result in both and call `SkipWithError` before the loop, so the benchmark is shown as failed and gives no figure.

I limit that check to the two loads. There the save is preparation, and its failure makes every later iteration meaningless. In the save benchmarks the save is the measured operation itself, and `desar_qbl` shows a message of its own whenever it returns false. Adding a branch to those timed loops would be a separate decision, and the choice of size does not depend on it.

To check this, I would run once without options and confirm that the context shows 300 and 50 and that the benchmark names are as before. Then I would run with `--items=1000 --zones=200` and expect those numbers in the context and a larger `bytes` counter from `BM_llegir_qbl_relacio`. The refused forms to try are `--items`, `--items=`, `--items=0`, `--items=10k` and `--zones=32768`, while `--zones=32767` must be accepted. Each refused form should print its message and exit with 1. The top comment also has to change, since it states the size as fixed.

@@ -1,5 +1,6 @@
-// Load and save of a large exercise (300 items, 50 zones) on a memory file system: the editor saves an undo
-// copy before every editing step, so this bounds its latency.
+// Load and save of a large exercise on a memory file system: the editor saves an undo copy before every editing
+// step, so this bounds its latency. The exercise has 300 items and 50 zones; --items=N and --zones=N, next to the
+// benchmark library's own options, choose another size.
 #include "core/fitxer_qbl.h"
 #include "core/fitxer_valors.h"
 #include "core/model.h"
@@ -17,11 +18,24 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The size of the exercise every benchmark works on; main sets it from the command line before they run.
+struct MidaExercici {
+    int items = 300;
+    int zones = 50;
+};
+MidaExercici mida_exercici;
 
 struct Banc {
     QTemporaryDir arrel{QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/quibolet-XXXXXX")
@@ -36,7 +50,7 @@
         QDir::setCurrent(arrel.path());
         finestra.rectangle = Rectangle{0, 0, 1024, 768};
         nou_exercici(m, finestra, prova::cap_dispositiu());
-        prova::omplir_ric(m, carpeta, 300, 50);
+        prova::omplir_ric(m, carpeta, mida_exercici.items, mida_exercici.zones);
     }
 };
 
@@ -92,7 +106,10 @@
 {
     Banc b;
     const std::string cami = b.carpeta + "/gran.qbl";
-    desar_qbl(b.m, b.finestra, prova::cap_servei(), cami, carpeta_treball());
+    if (!desar_qbl(b.m, b.finestra, prova::cap_servei(), cami, carpeta_treball())) {
+        st.SkipWithError("cannot write the exercise to load");
+        return;
+    }
     for (auto _ : st) {
         Model m;
         nou_exercici(m, prova::cap_finestra(), prova::cap_dispositiu());
@@ -151,7 +168,10 @@
 {
     Banc b;
     const std::string cami = b.carpeta + "/gran.qbl";
-    desar_qbl(b.m, b.finestra, prova::cap_servei(), cami, carpeta_treball());
+    if (!desar_qbl(b.m, b.finestra, prova::cap_servei(), cami, carpeta_treball())) {
+        st.SkipWithError("cannot write the exercise to load");
+        return;
+    }
     std::vector<int64_t> pla, carrega;
     std::string bytes;
     std::vector<std::string_view> camps;
@@ -179,12 +199,48 @@
 }
 BENCHMARK(BM_llegir_qbl_relacio)->Iterations(300)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+// The exercise file's counts are 16-bit numbers: a larger exercise could not be read back.
+constexpr int compte_maxim = std::numeric_limits<int16_t>::max();
+
+// Takes --items=N and --zones=N from the arguments the benchmark library left; other arguments are passed over.
+// False, with a message, when one of the two has no whole number from 1 to compte_maxim.
+bool llegir_mida(int argc, char** argv, MidaExercici& mida)
+{
+    const std::pair<std::string_view, int*> opcions[] = {{"--items", &mida.items}, {"--zones", &mida.zones}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        for (const auto& [nom, desti] : opcions) {
+            if (!argument.starts_with(nom))
+                continue;
+            std::string_view numero = argument.substr(nom.size());
+            if (!numero.empty()) {
+                if (numero.front() != '=')
+                    continue; // a longer name: another option
+                numero.remove_prefix(1);
+            }
+            const char* const final_numero = numero.data() + numero.size();
+            int n = 0;
+            const auto [fi, error] = std::from_chars(numero.data(), final_numero, n);
+            if (error != std::errc{} || fi != final_numero || n < 1 || n > compte_maxim) {
+                std::fprintf(stderr, "%s: expected =N, a whole number from 1 to %d\n", argv[i], compte_maxim);
+                return false;
+            }
+            *desti = n;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!llegir_mida(argc, argv, mida_exercici))
+        return 1;
+    benchmark::AddCustomContext("items", std::to_string(mida_exercici.items));
+    benchmark::AddCustomContext("zones", std::to_string(mida_exercici.zones));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
